SimulateWithLayerDerivatives gets T, R and the thickness derivatives from a full run over the stack. It then walks the whole stack again, point by point and once per polarisation, just to get dT/dn, dT/dk, dR/dn and dR/dk of one layer. That second walk grows with the number of layers, although the first run has already formed the same products. The index derivatives should come out of that one run wherever the numbers allow it. Behind opaque layers they must stay as accurate as today. Elsewhere a change in the last digits is acceptable, and the stack results must not change.

SimulateWithLayerDerivatives starts by calling SimulateWithDerivatives, which fills out.stack. After that it loops over every pass and every point. At each point it builds a ScaledLayerMatrix for every layer of the design, multiplies those above the film into above and those below it into below, and renormalises after each product. Only then does it form the one quantity it is after, above times ChangeWithIndex times below, and contract it with the sensitivities of T and R.

Take a design of 20 layers and 1000 points in unpolarised light at an angle, which needs two passes. The second walk makes 2 × 1000 × 20 = 40000 calls of ScaledLayerMatrix, each but the film's followed by a matrix product, besides 2000 calls of SensitivitiesAt. All of this comes on top of the run that has just finished. The characterisation analysis calls this function for its film, probably many times while it fits n and k, so the cost matters there.

Run already holds what is needed. In the loop that goes from the last layer up to the first, scratch.prefixes[j - 1] is the product of the layers above layer j, layerMatrix[j] is the layer's own matrix, and *below is the product of the layers under it. onT and onR hold the sensitivities for the same block of points and the same light. When j reaches the film, only its change with the index is missing.

I therefore let Run take an optional FilmRequest, which names the layer and the LayerDerivatives to fill. At that layer it evaluates ChangeWithIndex at the points of the block, makes two MultiplyBlock calls and contracts the result in IndexChanges. For the example above, 1000 points make 32 blocks of 32, so the two passes make 2048 ChangeWithIndex calls including the padded points. That number no longer depends on the 20 layers.

The contraction can also be shorter. Today byK, which is −i times X, is built as a second matrix and contracted separately. Since N = n − i·k, the derivative with respect to k is the real part of −i times the complex sum of c and X, and that is simply the imaginary part of the sum. One complex contraction gives both derivatives. In the point-by-point path the arithmetic is the same as with byK, so those values do not move.

The real difficulty is range. The existing walk carries the powers of two apart at every point, whereas the block products are plain doubles. Run marks a point as scaled once its growth exceeds kLargestGrowth, which is 300, or when T or R is not finite. That limit suits the products themselves, but it is too generous for a sensitivity of T, which falls roughly as e to the minus three times the growth.

A film with k = 2 and 10000 nm thickness at 500 nm shows this. Its growth is about 6.283 × 2 × 10000 / 500, or roughly 251, which is under 300, so the plain products are kept. T is then of the order of 1e-218, which a double holds easily. The sensitivity is of the order of e^−754, below even the smallest subnormal double, so a contraction in plain doubles returns 0 for dTdn. The present walk returns a small but correct number, and I do not want to lose it.

For that reason the index derivatives get their own limit, kLargestIndexGrowth = 200. At a growth of 200 the sensitivity is around e^−600, comfortably inside the range of doubles. Points above the limit, and every point marked scaled, go to ScaledIndexDerivatives. This is the present walk for one point and one pass, with the same products, the same exponents and the same renormalisation. The film in the example therefore keeps its current value, and nothing behind an opaque layer becomes less accurate.

Lowering kLargestGrowth itself to 200 would be simpler, but it is the wrong choice. A scaled point also takes T and R from ScaledPoint, so out.stack would shift in its last digits for growths between 200 and 300, and so would the results of callers that never ask for index derivatives. With a separate limit, the decision about T, R and the thickness derivatives stays exactly as it is.

The other option is to keep the separate walk and store partial products between points, but every point has its own wavelength and therefore its own products. Storing the prefixes of all blocks for later use would cost memory in proportion to points times layers. Taking the film's share while its block is in hand needs only two more BlockMatrices in scratch.work and a small BlockIndexDerivatives on the stack.

The order of events within a block needs care. A point can be marked scaled during the second pass, after the first pass has already added its share. The block's shares therefore accumulate in ofFilm and reach the output only in the final loop over the points, once scaled is settled. An opaque point ignores ofFilm and sums ScaledIndexDerivatives over the passes instead. That function adds to its output, so the four vectors are set to zero before the run.

The boundaries fall out of the existing conventions. For the top layer the product above is identity, as the needle code already does it, and for the bottom layer *below still holds the identity. In the last, partly filled block the film's change repeats the last point, and the final loop reads only the points below count. Each pass's weight multiplies its contraction, so unpolarised light still comes out as half of each polarisation.

ChangeWithIndex has to be defined ahead of Run, so it moves up beside the generator functions with its formulas unchanged. Given the kernel's layer matrix it yields the derivative at scale one, and given a ScaledLayerMatrix it yields the derivative at that matrix's scale, as its comment says. At ordinary points the index derivatives may now differ from today's in the last digits, because the kernel's sin, cos and exp and the grouping of the products differ slightly. Both SimulateWithDerivatives and NeedleValues pass a null film and skip the new branches.

A test should compare the four derivatives with central differences of T and R for a film at the top, in the middle and at the bottom of a stack, along the normal and at an angle in s, p and mean light. The number of points should not be a multiple of 32, so that the padded block is covered. Another case should place the growth between 200 and 300, like the 10000 nm film, and require dTdn to be nonzero and close to the value expected from T. A last one should check that out.stack equals the result of SimulateWithDerivatives exactly.

@@ -93,6 +93,32 @@
 
 // Re(tr(K·X)) = Re(i·a·X21 + i·b·X12).
 double TraceWithGenerator(const Generator& K, const Matrix2& X) { return (K.ia * X.m21).re + (K.ib * X.m12).re; }
+
+// How a film's matrix L = [[cos δ, i·sin δ/y], [i·y·sin δ, cos δ]] changes with its index N, at the
+// scale of the matrix given: δ = 2π·q·d/λ with q = N·cosθ, q² = N² − sin²θ0, so dq/dN = N/q; the
+// admittance y is q in s light (and along the normal) and N²/q in p light.
+Matrix2 ChangeWithIndex(const Matrix2& L, const TiltedIndex& index, Complex N, Polarisation polarisation,
+                        double thickness, double wavelength)
+{
+    const Complex one{1, 0};
+    const Complex q = index.nCos, y = index.admittance;
+    const Complex cosine = L.m11, sine = -1.0 * TimesI(y * L.m12);
+    const Complex qByN = N / q;
+    const Complex yByN = polarisation == Polarisation::P ? qByN * (2.0 * one - (N * N) / (q * q)) : qByN;
+    const double phasePerQ = kTwoPi * thickness / wavelength;
+    const Complex overY = one / y;
+    const Matrix2 byQ{-phasePerQ * sine, phasePerQ * TimesI(cosine * overY), phasePerQ * TimesI(y * cosine),
+                      -phasePerQ * sine};
+    const Matrix2 byY{{0, 0}, -1.0 * TimesI(sine * (overY * overY)), TimesI(sine), {0, 0}};
+    return {qByN * byQ.m11, qByN * byQ.m12 + yByN * byY.m12, qByN * byQ.m21 + yByN * byY.m21, qByN * byQ.m22};
+}
+
+// Σ c_e·X_e for X = dP/dN: its real part is the derivative with respect to n and its imaginary part
+// the one with respect to k, as N = n − i·k makes ∂/∂k = −i·∂/∂N.
+Complex IndexContract(const Sensitivity& c, const Matrix2& X)
+{
+    return c.c11 * X.m11 + c.c12 * X.m12 + c.c21 * X.m21 + c.c22 * X.m22;
+}
 
 // The derivatives of StackOnSubstrate's T and R with respect to P (the reverse product being P with
 // its diagonal exchanged), term by term: for |u|² the change is 2·Re(ū·du), for 1/|u|² it is
@@ -201,6 +227,32 @@
     }
 }
 
+// The derivatives with respect to one film's n and k at every point of a block, summed over the passes.
+struct BlockIndexDerivatives {
+    double dTdn[kBlock] = {}, dTdk[kBlock] = {}, dRdn[kBlock] = {}, dRdk[kBlock] = {};
+};
+
+// IndexContract at every point of the block, X being the change of P with the film's index there; the
+// share of a pass of the given weight is added to out.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void IndexChanges(const BlockMatrices& __restrict X, const BlockMatrices& __restrict onT,
+                  const BlockMatrices& __restrict onR, double weight, BlockIndexDerivatives& __restrict out)
+{
+    for (Integer q = 0; q < kBlock; ++q) {
+        const auto withN = [&](const BlockMatrices& c) {
+            return (c.re11[q] * X.re11[q] - c.im11[q] * X.im11[q]) + (c.re12[q] * X.re12[q] - c.im12[q] * X.im12[q]) +
+                   (c.re21[q] * X.re21[q] - c.im21[q] * X.im21[q]) + (c.re22[q] * X.re22[q] - c.im22[q] * X.im22[q]);
+        };
+        const auto withK = [&](const BlockMatrices& c) {
+            return (c.re11[q] * X.im11[q] + c.im11[q] * X.re11[q]) + (c.re12[q] * X.im12[q] + c.im12[q] * X.re12[q]) +
+                   (c.re21[q] * X.im21[q] + c.im21[q] * X.re21[q]) + (c.re22[q] * X.im22[q] + c.im22[q] * X.re22[q]);
+        };
+        out.dTdn[q] += weight * withN(onT);
+        out.dTdk[q] += weight * withK(onT);
+        out.dRdn[q] += weight * withN(onR);
+        out.dRdk[q] += weight * withK(onR);
+    }
+}
+
 void StoreSensitivity(BlockMatrices& block, Integer q, const Sensitivity& s) { block.set(q, {s.c11, s.c12, s.c21, s.c22}); }
 Generator GeneratorAt(const BlockGenerator& K, Integer q) { return {{K.iaRe[q], K.iaIm[q]}, {K.ibRe[q], K.ibIm[q]}}; }
 void StoreGenerator(BlockGenerator& K, Integer q, const Generator& g)
@@ -211,6 +263,10 @@
 // Beyond this total growth e^|Im δ| of the layers at a point, its products and the needle function's
 // sinusoids could leave the range of doubles: the point is worked out with its growth carried apart.
 constexpr double kLargestGrowth = 300;
+
+// The same limit for a film's index derivatives, lower because T's sensitivity falls as
+// e^(−3·growth): it drops below the range of doubles while the products are still well within it.
+constexpr double kLargestIndexGrowth = 200;
 
 // The fewest places the needle function takes in a layer, however thin.
 constexpr Integer kFewestDepths = 4;
@@ -343,8 +399,69 @@
     return s.value;
 }
 
+// The layer whose index derivatives a run gives besides the rest, and where they go: out's dTdn, dTdk,
+// dRdn and dRdk hold a zero for every point when the run begins.
+struct FilmRequest {
+    std::size_t layer;
+    LayerDerivatives& out;
+};
+
+// The index derivatives at a point behind opaque layers, one pass: the products above and below the
+// film carry their growth apart, so that the derivatives stay finite and keep their digits. Adds the
+// pass's share to out.
+void ScaledIndexDerivatives(const Design& design, const Pass& pass, Integer i, std::size_t layer,
+                            LayerDerivatives& out)
+{
+    const double wavelength = design.wavelength[i];
+    Matrix2 above = kIdentityMatrix, below = kIdentityMatrix, L = kIdentityMatrix;
+    long aboveExponent = 0, belowExponent = 0, filmExponent = 0;
+    for (std::size_t j = 0; j < design.layers.size(); ++j) {
+        const IndexOnPoints& material = design.materials[design.layers[j].material];
+        long exponent = 0;
+        const Matrix2 layerMatrix = ScaledLayerMatrix(IndexIn(pass, material.n[i], material.k[i]),
+                                                      design.layers[j].thickness, wavelength, exponent);
+        Matrix2 unused = kIdentityMatrix;
+        if (j < layer) {
+            above = above * layerMatrix;
+            aboveExponent += exponent;
+            Renormalise(above, unused, aboveExponent);
+        } else if (j == layer) {
+            L = layerMatrix;
+            filmExponent = exponent;
+        } else {
+            below = below * layerMatrix;
+            belowExponent += exponent;
+            Renormalise(below, unused, belowExponent);
+        }
+    }
+    const long scale = aboveExponent + filmExponent + belowExponent;
+    Matrix2 P = above * L * below, unused = P;
+    long E = scale;
+    Renormalise(P, unused, E);
+    const SubstrateSide side{design.substrate.n[i], design.substrate.k[i], design.substrateThicknessMm,
+                             design.specularBack};
+    const Sensitivities s =
+        SensitivitiesAt(P, side, {pass.airAdmittance, IndexIn(pass, side.n, side.k)}, wavelength, E);
+    const IndexOnPoints& film = design.materials[design.layers[layer].material];
+    const Matrix2 X = above *
+                      ChangeWithIndex(L, IndexIn(pass, film.n[i], film.k[i]), {film.n[i], -film.k[i]},
+                                      pass.polarisation, design.layers[layer].thickness, wavelength) *
+                      below;
+    const Complex onT = IndexContract(s.T, X);
+    const Complex onRfront = IndexContract(s.Rfront, X), onRback = IndexContract(s.Rback, X);
+    const auto share = [&](double value, long power) {
+        return pass.weight * TimesPowerOfTwo(value, scale + power);
+    };
+    out.dTdn[i] += share(onT.re, -3 * E);
+    out.dTdk[i] += share(onT.im, -3 * E);
+    out.dRdn[i] += share(onRfront.re, -E) + share(onRback.re, -5 * E);
+    out.dRdk[i] += share(onRfront.im, -E) + share(onRback.im, -5 * E);
+}
+
+// One pass over the stack for everything asked: the spectrum and its thickness derivatives always,
+// the needle function with a request for it, a film's index derivatives with film.
 void Run(const Design& design, const NeedleRequest* request, SpectrumWithDerivatives& out, NeedleFunction* needle,
-         DerivativeScratch& scratch, StackKernel kernel)
+         const FilmRequest* film, DerivativeScratch& scratch, StackKernel kernel)
 {
     constexpr Integer G = kStackKernelGroup;
     const Integer points = design.points();
@@ -358,7 +475,7 @@
     scratch.layerMatrices.resize(passes.size() * m);
     scratch.materials.resize(design.materials.size());
     scratch.prefixes.resize(m);
-    scratch.work.resize(8);
+    scratch.work.resize(10);
     scratch.changes.resize(2 * kBlock * m);
     std::vector<Integer> depths, firstPosition;
     const std::size_t C = needle ? request->candidates->size() : 0;
@@ -384,6 +501,8 @@
     BlockMatrices& identity = scratch.work[5];
     BlockMatrices& partial = scratch.work[6];
     BlockMatrices& aroundHost = scratch.work[7];
+    BlockMatrices& filmChange = scratch.work[8];   // of the film's own matrix with its index
+    BlockMatrices& filmProduct = scratch.work[9];  // and of the whole stack's product
     identity.setIdentity();
     double perNm[kBlock] = {};
     Matrix2 single[2][kBlock], unused[kBlock];
@@ -399,6 +518,7 @@
         double* dR = dT + kBlock * m;
         double growth[kBlock] = {};
         bool scaled[kBlock] = {};
+        BlockIndexDerivatives ofFilm;
         std::fill(scratch.needleTerms.begin(), scratch.needleTerms.end(), 0.0);
 
         // Each layer's matrix in every light as the kernel forms it (the kernel's product of that layer
@@ -496,6 +616,18 @@
                     AddHostTerms(aroundHost, layerMatrix[j], yRe, yIm, scratch.candidates, perNm,
                                  scratch.needleTerms.data() + j * C * kHostTermsPerCandidate);
                 }
+                if (film && j == static_cast<Integer>(film->layer)) {
+                    const IndexOnPoints& onPoints = design.materials[design.layers[j].material];
+                    for (Integer q = 0; q < kBlock; ++q) {
+                        const Integer i = begin + std::min(q, count - 1);
+                        filmChange.set(q, ChangeWithIndex(layerMatrix[j].at(q), material.index[q],
+                                                          {onPoints.n[i], -onPoints.k[i]}, pass.polarisation,
+                                                          design.layers[j].thickness, wavelength[i]));
+                    }
+                    MultiplyBlock(j > 0 ? scratch.prefixes[j - 1] : identity, filmChange, partial);
+                    MultiplyBlock(partial, *below, filmProduct);
+                    IndexChanges(filmProduct, onT, onR, pass.weight, ofFilm);
+                }
                 MultiplyBlock(layerMatrix[j], *below, *nextBelow);
                 std::swap(below, nextBelow);
             }
@@ -548,6 +680,17 @@
                 out.dT[i * m + j] = scaled[q] ? 0 : dT[j * kBlock + q];
                 out.dR[i * m + j] = scaled[q] ? 0 : dR[j * kBlock + q];
             }
+            if (film) {
+                LayerDerivatives& ofLayer = film->out;
+                if (scaled[q] || growth[q] > kLargestIndexGrowth) {
+                    for (const Pass& pass : passes) ScaledIndexDerivatives(design, pass, i, film->layer, ofLayer);
+                } else {
+                    ofLayer.dTdn[i] = ofFilm.dTdn[q];
+                    ofLayer.dTdk[i] = ofFilm.dTdk[q];
+                    ofLayer.dRdn[i] = ofFilm.dRdn[q];
+                    ofLayer.dRdk[i] = ofFilm.dRdk[q];
+                }
+            }
             if (!scaled[q]) continue;
             // The plain products' T and R may be finite here and still wrong: |E|² overflows while
             // E does not, and R comes out 1.
@@ -578,95 +721,21 @@
 void SimulateWithDerivatives(const Design& design, SpectrumWithDerivatives& out, DerivativeScratch& scratch,
                              StackKernel kernel)
 {
-    Run(design, nullptr, out, nullptr, scratch, kernel);
+    Run(design, nullptr, out, nullptr, nullptr, scratch, kernel);
 }
 
 void NeedleValues(const Design& design, const NeedleRequest& request, SpectrumWithDerivatives& spectrum,
                   NeedleFunction& out, DerivativeScratch& scratch, StackKernel kernel)
 {
-    Run(design, &request, spectrum, &out, scratch, kernel);
-}
-
-namespace {
-
-// How a film's matrix L = [[cos δ, i·sin δ/y], [i·y·sin δ, cos δ]] changes with its index N, at the
-// scale of the matrix given: δ = 2π·q·d/λ with q = N·cosθ, q² = N² − sin²θ0, so dq/dN = N/q; the
-// admittance y is q in s light (and along the normal) and N²/q in p light.
-Matrix2 ChangeWithIndex(const Matrix2& L, const TiltedIndex& index, Complex N, Polarisation polarisation,
-                        double thickness, double wavelength)
-{
-    const Complex one{1, 0};
-    const Complex q = index.nCos, y = index.admittance;
-    const Complex cosine = L.m11, sine = -1.0 * TimesI(y * L.m12);
-    const Complex qByN = N / q;
-    const Complex yByN = polarisation == Polarisation::P ? qByN * (2.0 * one - (N * N) / (q * q)) : qByN;
-    const double phasePerQ = kTwoPi * thickness / wavelength;
-    const Complex overY = one / y;
-    const Matrix2 byQ{-phasePerQ * sine, phasePerQ * TimesI(cosine * overY), phasePerQ * TimesI(y * cosine),
-                      -phasePerQ * sine};
-    const Matrix2 byY{{0, 0}, -1.0 * TimesI(sine * (overY * overY)), TimesI(sine), {0, 0}};
-    return {qByN * byQ.m11, qByN * byQ.m12 + yByN * byY.m12, qByN * byQ.m21 + yByN * byY.m21, qByN * byQ.m22};
-}
-
-}  // namespace
+    Run(design, &request, spectrum, &out, nullptr, scratch, kernel);
+}
 
 void SimulateWithLayerDerivatives(const Design& design, std::size_t layer, LayerDerivatives& out,
                                   DerivativeScratch& scratch)
 {
-    // The index derivatives come from the products above and below the film, each carrying its
-    // growth apart, so that they stay finite behind opaque layers too.
-    SimulateWithDerivatives(design, out.stack, scratch);
-    const std::size_t points = design.wavelength.size();
-    const std::size_t m = design.layers.size();
-    for (auto* v : {&out.dTdn, &out.dTdk, &out.dRdn, &out.dRdk}) v->assign(points, 0);
-    const IndexOnPoints& film = design.materials[design.layers[layer].material];
-    for (const Pass& pass : PassesOf(design)) {
-        for (std::size_t i = 0; i < points; ++i) {
-            const double wavelength = design.wavelength[i];
-            Matrix2 above = kIdentityMatrix, below = kIdentityMatrix, L = kIdentityMatrix;
-            long aboveExponent = 0, belowExponent = 0, filmExponent = 0;
-            for (std::size_t j = 0; j < m; ++j) {
-                const IndexOnPoints& material = design.materials[design.layers[j].material];
-                long exponent = 0;
-                const Matrix2 layerMatrix = ScaledLayerMatrix(IndexIn(pass, material.n[i], material.k[i]),
-                                                              design.layers[j].thickness, wavelength, exponent);
-                Matrix2 unused = kIdentityMatrix;
-                if (j < layer) {
-                    above = above * layerMatrix;
-                    aboveExponent += exponent;
-                    Renormalise(above, unused, aboveExponent);
-                } else if (j == layer) {
-                    L = layerMatrix;
-                    filmExponent = exponent;
-                } else {
-                    below = below * layerMatrix;
-                    belowExponent += exponent;
-                    Renormalise(below, unused, belowExponent);
-                }
-            }
-            Matrix2 P = above * L * below, unused = P;
-            long E = aboveExponent + filmExponent + belowExponent;
-            Renormalise(P, unused, E);
-            const SubstrateSide side{design.substrate.n[i], design.substrate.k[i], design.substrateThicknessMm,
-                                     design.specularBack};
-            const Sensitivities s =
-                SensitivitiesAt(P, side, {pass.airAdmittance, IndexIn(pass, side.n, side.k)}, wavelength, E);
-            const Matrix2 X = above *
-                              ChangeWithIndex(L, IndexIn(pass, film.n[i], film.k[i]), {film.n[i], -film.k[i]},
-                                              pass.polarisation, design.layers[layer].thickness, wavelength) *
-                              below;
-            // ∂/∂k = −i·∂/∂N, as N = n − i·k.
-            const Matrix2 byK{-1.0 * TimesI(X.m11), -1.0 * TimesI(X.m12), -1.0 * TimesI(X.m21), -1.0 * TimesI(X.m22)};
-            const long scale = aboveExponent + filmExponent + belowExponent;
-            const auto change = [&](const Matrix2& Y, const Sensitivity& c, long power) {
-                return pass.weight * TimesPowerOfTwo(Contract(c, Y), scale + power);
-            };
-            out.dTdn[i] += change(X, s.T, -3 * E);
-            out.dTdk[i] += change(byK, s.T, -3 * E);
-            out.dRdn[i] += change(X, s.Rfront, -E) + change(X, s.Rback, -5 * E);
-            out.dRdk[i] += change(byK, s.Rfront, -E) + change(byK, s.Rback, -5 * E);
-        }
-    }
+    for (auto* v : {&out.dTdn, &out.dTdk, &out.dRdn, &out.dRdk}) v->assign(design.wavelength.size(), 0);
+    const FilmRequest film{layer, out};
+    Run(design, nullptr, out.stack, nullptr, &film, scratch, BestStackKernel());
 }
 
 }  // namespace lamivex
